When a search query contains a tab, a line break or several spaces in a row, `snippet` misses the phrase in the body and shows the body's beginning instead. Any run of whitespace in the query should match like one space, so the excerpt shows the hit.

`snippet` passes `query` to `window_start` exactly as the caller gave it. Its declared contract says that the excerpt comes from the whitespace-collapsed text of the body, where a run of whitespace is one plain space. A query that holds two spaces, a tab or a line break therefore asks for something the collapsed text never contains. The search finds no match, and the window falls back to the beginning of the body. The backends hand their users' queries to `snippet`, so pasted text with uneven spacing can probably reach it.

I want the query in the same form as the text it is compared with. A small helper, `collapsed_spaces`, walks the query with `next_code_point` and writes one `' '` for each run that `is_unicode_space` accepts, copying other characters unchanged. I call it in `snippet` rather than inside `matcher_of`, because `window_start` also serves the per-word search, whose patterns should stay as they are. Trimming the ends would be another option, but a query such as `" foo"` already matches a word preceded by a space, and trimming would move that match. I keep one space at each end instead.

Take a body of fifty `x` characters followed by `" foo bar"`. With the query `"foo  bar"`, written with two spaces, there is no match today, so the excerpt is the whole body from its start. With the collapsed query the match begins at character 51, counted from zero, and the window starts 40 characters earlier, at character 11. The excerpt becomes an ellipsis, 39 `x` characters and `" foo bar"`. The query `"foo bar"` passes through the helper unchanged, so its result stays the same.

A query made only of whitespace, such as `"\n"`, becomes `" "` and now behaves like a single-space query. An empty query stays empty. Tests should pin a double space, a tab, a line break and a no-break space inside the query, each with the phrase far enough into the body for the front to be cut. One more case should keep the leading space of `" foo"` significant.

@@ -74,6 +74,26 @@
   std::size_t pos = 0;
   while (pos < query.size()) folded.push_back(fold(next_code_point(query, pos)));
   return BasicPatternMatcher<char32_t>(folded);
+}
+
+// The query with each run of whitespace as one plain space, the way the
+// normalised body holds it. Runs at the ends stay as a space too: " word"
+// asks for a word that follows another.
+std::string collapsed_spaces(std::string_view query) {
+  std::string out;
+  bool space = false;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    std::size_t at = pos;
+    if (is_unicode_space(next_code_point(query, pos))) {
+      if (!space) out.push_back(' ');
+      space = true;
+      continue;
+    }
+    space = false;
+    out.append(query.substr(at, pos - at));
+  }
+  return out;
 }
 
 // Where the window starts: 40 characters before the first match of any of
@@ -180,7 +200,8 @@
 
 std::string snippet(std::string_view body, std::string_view query) {
   bool cut_front = false;
-  Origin start = window_start(body, {query}, cut_front);
+  std::string collapsed = collapsed_spaces(query);
+  Origin start = window_start(body, {collapsed}, cut_front);
   return excerpt(body, start, cut_front);
 }
 
